The art form tests barely exercise the code mode. Numbers are checked only as screen codes, and by the file's own description only binary art is given a code mode. A mix-up between the two modes in the remaining combinations would go unnoticed, although it would turn correct art into different characters. Please cover numbers and binary art in both code modes, including numbers recognised by the automatic choice and binary art with no mode given. Also check that typed text is unaffected by the mode, and that an illegal code is reported in the terms of the mode in use.

ArtReading carries a code_mode next to the form, and its declaration says that the field is for numbers and binary. That gives four combinations: two forms, each read as Screencodes or as Petscii. The header comment of this test file says that the tests set the form "and for binary art the code mode too", so numbers are never given a mode here. They are always read with the default, which is CodeMode::Screencodes.

The gap matters because a wrong mode usually does not look like a failure. The same number is a legal code in both modes for much of the range, so art read in the wrong mode would often still come back as a full row, only with other characters in it. Only a comparison of the returned rows with known bytes can catch that.

The row A to P suits this well because the file already holds it in two spellings. kSixteenScreenCodes writes it as the numbers 1 to 16, and kLettersAToP holds the PETSCII bytes $41 to $50. What is missing is the row as the numbers 65 to 80, which are those PETSCII codes in decimal, and as a binary file holding the bytes 1 to 16. With those two constants, every combination can be expected to give the same kLettersAToP, so a reader can see that only the spelling differs.

Take the first character as an example. Under Screencodes, the number 1 is screen code $01, which becomes $41, the letter A. The automatic test already checks this. Under Petscii, the number 65 is already $41 and has to come back as it is. At present no check passes 65 in that mode, so a reader that ignored code_mode for numbers would convert 65 as a screen code and these tests would still pass. With the new check, the comparison with kLettersAToP fails in that case.

The automatic choice deserves its own check, because there the form and the mode come from different places. The form is found from the content, while the mode is still what the caller set. I therefore read the numbers 65 to 80 with ArtFormat::Auto and CodeMode::Petscii, and expect both ArtFormat::Numbers and the letters. This pins that picking the form does not reset the mode to its default.

Binary art needs the opposite addition, namely bytes read as screen codes. I check it once with the mode set explicitly and once with only the form set. The second check looks redundant, but it pins the default: an ArtReading without a mode means Screencodes, and callers that leave the field alone depend on that. If the default changed, the bytes 1 to 16 would no longer come back as letters.

Typed text is the case where the mode must not matter. The existing test of a given form reads "12" with the default mode, so it says nothing about the other one. I set CodeMode::Petscii on the same typed reading and expect the line of letters to come back as kLettersAToP. The automatic test for typed text probably covers the same line under the default mode, so the two together show that the mode has no effect there.

The messages depend on the mode as well. The binary test ends with "illegal petscii code $0d in filename 1, char 4", and a screen code is called a "screencode" in the corresponding message. I swap the forms around. Number 13 in Petscii mode has to be reported as petscii code $0d, although the art writes it in decimal. Byte $60 in a binary file of screen codes has to be reported as screencode $60, because it would convert to the padding byte $A0. Number 13 is a good choice because the same number is the letter M as a screen code, so the message also shows which mode was in force.

I put the bad number in the second row, as its fourth number. The expected place is then "filename 2, char 4", which also checks that the position is counted per row. The code rules are probably shared by both forms, since the existing expectations use the same wording for each, so I expect these texts to hold without any change to the program. That still has to be confirmed by running the tests.

A small helper, reading_in, builds an ArtReading from a form and a mode. Setting two fields by hand for each combination would bury the one thing that varies, and a parameterised test would be heavy for so few cases. I leave the existing tests' own readings as they are, because rewriting them would add nothing. The header comment does have to change, since it says that only binary art is given a code mode, and that will no longer be true.

@@ -2,7 +2,8 @@
  * Runs read_art on art held in memory and checks the form it settles on, the PETSCII rows it
  * returns and the exact message it stops with. The file name passed in appears only in messages;
  * no such file is opened by the tests. A default ArtReading leaves the choice of form to read_art,
- * while the other tests set the form, and for binary art the code mode too.
+ * while the other tests set the form, and for numbers and binary art the code mode where it
+ * matters. Typed text is given a code mode once, to show that it has no effect there.
  */
 #include "art/art_forms.h"
 
@@ -26,6 +27,16 @@
 const std::string kSixteenScreenCodes = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
 // The same row as PETSCII: screen codes 1-16 are the letters A-P.
 const Bytes kLettersAToP = bytes_of("ABCDEFGHIJKLMNOP");
+// The row once more: its PETSCII codes written as numbers, and its screen codes as plain bytes.
+const std::string kSixteenPetsciiCodes = "65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 80\n";
+const Bytes kSixteenScreenCodeBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+ArtReading reading_in(ArtFormat format, CodeMode code_mode) {
+  ArtReading reading;
+  reading.format = format;
+  reading.code_mode = code_mode;
+  return reading;
+}
 
 TEST(ArtForms, AutoReadsNumbersWhenEveryTokenIsOne) {
   // The rows come back as PETSCII whatever the form: number 1 is screen code $01, which becomes
@@ -33,6 +44,11 @@
   const ArtRows rows = read_art(bytes_of(kSixteenScreenCodes), "a.txt", {});
   EXPECT_EQ(rows.format, ArtFormat::Numbers);
   EXPECT_EQ(rows.rows, kLettersAToP);
+  // Choosing the form leaves the code mode as it was given: number 65 is PETSCII $41 already.
+  const ArtRows petscii = read_art(bytes_of(kSixteenPetsciiCodes), "a.txt",
+                                   reading_in(ArtFormat::Auto, CodeMode::Petscii));
+  EXPECT_EQ(petscii.format, ArtFormat::Numbers);
+  EXPECT_EQ(petscii.rows, kLettersAToP);
 }
 
 TEST(ArtForms, AutoReadsTypedTextOtherwise) {
@@ -51,6 +67,9 @@
   EXPECT_EQ(read_art(bytes_of("12\n"), "a.txt", typed).rows,
             (Bytes{'1', '2', 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0,
                    0xA0, 0xA0}));
+  // The code mode is for numbers and bytes; typed characters do not depend on it.
+  typed.code_mode = CodeMode::Petscii;
+  EXPECT_EQ(read_art(bytes_of("ABCDEFGHIJKLMNOP\n"), "a.txt", typed).rows, kLettersAToP);
   ArtReading numbers;
   numbers.format = ArtFormat::Numbers;
   // Line and column count from 1, so the "A" after "1 " is at 1:3.
@@ -80,6 +99,38 @@
                     "a.bin: Art contains illegal petscii code $0d in filename 1, char 4\n");
 }
 
+TEST(ArtForms, TheCodeModeSaysWhatNumbersAndBytesStandFor) {
+  // One row of letters, spelled for each form and code mode.
+  const ArtReading number_screencodes = reading_in(ArtFormat::Numbers, CodeMode::Screencodes);
+  EXPECT_EQ(read_art(bytes_of(kSixteenScreenCodes), "a.txt", number_screencodes).rows,
+            kLettersAToP);
+  const ArtReading number_petscii = reading_in(ArtFormat::Numbers, CodeMode::Petscii);
+  EXPECT_EQ(read_art(bytes_of(kSixteenPetsciiCodes), "a.txt", number_petscii).rows, kLettersAToP);
+  const ArtReading byte_screencodes = reading_in(ArtFormat::Binary, CodeMode::Screencodes);
+  EXPECT_EQ(read_art(kSixteenScreenCodeBytes, "a.bin", byte_screencodes).rows, kLettersAToP);
+  const ArtReading byte_petscii = reading_in(ArtFormat::Binary, CodeMode::Petscii);
+  EXPECT_EQ(read_art(kLettersAToP, "a.bin", byte_petscii).rows, kLettersAToP);
+  // Bytes are screen codes when no code mode is given.
+  ArtReading byte_default;
+  byte_default.format = ArtFormat::Binary;
+  EXPECT_EQ(read_art(kSixteenScreenCodeBytes, "a.bin", byte_default).rows, kLettersAToP);
+}
+
+TEST(ArtForms, AnIllegalCodeIsReportedInItsCodeMode) {
+  // Number 13 is the letter M as a screen code, but a return as PETSCII. It is the fourth number
+  // of the second row, and the message shows it in hexadecimal.
+  const std::string with_return =
+      kSixteenPetsciiCodes + "65 66 67 13 69 70 71 72 73 74 75 76 77 78 79 80\n";
+  const ArtReading numbers = reading_in(ArtFormat::Numbers, CodeMode::Petscii);
+  EXPECT_STOPS_WITH(read_art(bytes_of(with_return), "a.txt", numbers), Stream::Out,
+                    "a.txt: Art contains illegal petscii code $0d in filename 2, char 4\n");
+  Bytes with_padding = kSixteenScreenCodeBytes;
+  with_padding[3] = 0x60;
+  const ArtReading binary = reading_in(ArtFormat::Binary, CodeMode::Screencodes);
+  EXPECT_STOPS_WITH(read_art(with_padding, "a.bin", binary), Stream::Out,
+                    "a.bin: Art contains illegal screencode $60 in filename 1, char 4\n");
+}
+
 TEST(ArtForms, NamesOnTheCommandLine) {
   EXPECT_EQ(art_format_named("typed"), ArtFormat::Typed);
   EXPECT_EQ(art_format_named("binary"), ArtFormat::Binary);
